The high-file reader promises that a visitor can end the walk by returning false from high_record. It also promises that a read error makes high_walk return -1 with errno set, after what was read before the error has been walked. The tests hold it to neither: their visitor always returns true and their source always ends cleanly. Please cover both early ends, on clean files, at freq changes and around damage, including the random-damage test. A tool that stops early or reads from a failing disk depends on getting exactly the right records and faults.

The collector behind these tests, collect_t, ends its high_record with a plain return true. Each walk it takes part in therefore runs until the source is empty. The interface gives that return value a meaning, because false ends the walk early, but a collector that cannot say false leaves the promise unchecked. If high_walk ignored the value, or reported one more fault after it, no walk made with this collector would show it.

The second gap concerns the source. data_mem_source_t hands out a block of memory and then reports its end, and the walk helper hands the bytes over that way. The contract of high_walk also covers a read error: it returns -1 with errno set, and what was read before the error has been walked. That matters most when a disk fails partway through a file, since the records read up to that point are still good data.

Both gaps are about how a walk ends before the end of its file, so I treat them as one piece of work. In each case the question is the same: which events arrive, and what high_walk returns. The expected events can be derived from an undisturbed walk of the same bytes, and the tests here already check such walks in detail. That gives me a reference without guessing at the internals of the reader.

For the visitor, I give collect_t a public stop_at member, where zero means never. After storing a record, high_record returns false once the number of heads reaches stop_at. A separate stopping visitor would have to repeat the code that stores events, heads and samples. With the default of zero, the expression is true for every record, so a collector that does not set stop_at behaves as it does today.

The strongest statement about a stopped walk is that its events are exactly the beginning of the full list, up to and including the chosen record. Checking only the number of records would miss a fault reported after the visitor said stop, and also a fault that was lost before it. So I add events_until, which cuts the full list at the n-th record, and compare whole lists. This needs equality on event_t, and a defaulted comparison is enough, because every field matters.

Without further help, a failed comparison of event_t values would print raw bytes, which nobody can read. A small PrintTo overload prints the offset, the length and whether the event is a record or a fault, and adds the numeric kind for faults. Google Test finds it through argument-dependent lookup, so the tests need no extra calls. The defaulted comparison leaves event_t an aggregate, so the brace initialisation in the collector still compiles.

For the read error, I wrap data_mem_source_t in fail_source_t. It passes the bytes through in the same steps, and where the memory source would return 0 it sets errno to EIO and returns -1. It keeps failing if it is asked again, so the result does not depend on how often the reader retries. An empty buffer still gets 0, because asking for no bytes is no error. A real descriptor that fails on demand would be harder to arrange and could not be cut at a chosen byte.

Take a run of five records at freq 50, where byte 914 + 2, the month of the second record, is zero. Under the present collector the walk delivers the record at 0, a head fault at 914 of 914 bytes, and then the records at 1828, 2742 and 3656. With stop_at set to 1, only the record at 0 may arrive. With stop_at set to 2, the events must be the record at 0, the fault and the record at 1828, which together cover 2742 bytes. I write these two lists out literally, so that at least one test does not rely on events_until.

Now take a clean run cut after 1000 bytes. Today the memory source simply ends there, and the helper expects high_walk to return 0. With fail_source_t the same 1000 bytes are followed by EIO, so the return value must be -1, errno must be EIO, and the record at 0 must still be delivered. I copy errno straight after the call, before any assertion or container work can change it.

There is one point the contract leaves open. When the error falls inside a record, the remaining bytes could be reported as a tail or left unreported, since the file may well continue beyond the failure. I do not want to pin a choice that the header does not make. For such cuts the tests require the right records, no hole or overlap, and coverage no longer than the bytes read. Where the bytes end with a whole record, nothing is left over, so I compare the complete event lists.

Freq changes deserve their own check, because the change remark is an event that covers no bytes. In the file with three records at freq 50 and three at freq 10, the full walk has seven events, with the remark at index 3. A walk ended at the third record must therefore have three events and no text, while one ended at the fourth must have five. Several existing cases can share a helper, check_ends, which ends a file at each of its records in turn and then also by a read error after the last byte.

The torn tail test needs a different treatment, since its files do not end with a whole record. There I check that a read error at the same byte leaves the records at 0 and 914, and that a visitor ending at the second record hears nothing of the tail. The second check matters, because a reader that only left its main loop and then went on to its end-of-file handling would still report the tail.

The random test is the best place to meet combinations nobody wrote down. After its existing checks, each round ends the same file at one random intact record and then by a read error after the last byte. The read step has to be kept in a variable, so that all three walks cut the input alike and a difference can only come from the way the walk ends. Drawing one more random number per round changes which files a given seed produces, but TARVIK_TEST_SEED still repeats a failed run of this version.

Window size is the remaining risk, since the reader probably refills its buffer many times on a long file. The clean-file test already uses 1300 records for that reason, so I end that run in its middle and by a read error as well, at every step it uses. A further case cuts the long run seven bytes after the 1000th record and expects exactly 1000 records. None of this touches the reader itself. If one of these checks should fail, the reader is breaking its documented contract.

@@ -1,12 +1,15 @@
-// The high-file walk: records by their own freq, damage found, resynchronised.
+// The high-file walk: records by their own freq, damage found, resynchronised;
+// also ended before the end of the file by its visitor or by a read error.
 
 #include "fixture.h"
 #include "high_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace
@@ -17,7 +20,17 @@
     uint64_t offset;
     uint64_t length;
     high_fault_kind_t kind;
+
+    bool operator==(const event_t &) const = default;
 };
+
+// Lets a failed comparison name its events instead of dumping their bytes.
+void PrintTo(const event_t &e, std::ostream *os)
+{
+    *os << (e.record ? "record" : "fault") << " at " << e.offset << ", " << e.length << " bytes";
+    if (!e.record)
+        *os << ", kind " << static_cast<int>(e.kind);
+}
 
 // Gathers what a walk delivers and checks that it covers the file.
 class collect_t final : public high_visitor_t
@@ -32,7 +45,7 @@
             for (unsigned j = 0; j < rec.head.freq; ++j)
                 s.push_back(high_sample_get(rec, c, j));
         samples.push_back(s);
-        return true;
+        return stop_at == 0 || heads.size() < stop_at;
     }
     void high_fault(const high_fault_t &f) override
     {
@@ -67,6 +80,7 @@
         return at;
     }
 
+    size_t stop_at = 0; // the record (from 1) at which to end the walk, 0: never
     std::vector<event_t> events;
     std::vector<high_head_t> heads;
     std::vector<std::vector<int32_t>> samples;
@@ -80,6 +94,75 @@
     EXPECT_EQ(high_walk(src, c), 0);
     EXPECT_EQ(c.covered(), bytes.size());
     return c;
+}
+
+// Hands out the bytes as data_mem_source_t does, then fails instead of ending.
+class fail_source_t final : public data_source_t
+{
+  public:
+    explicit fail_source_t(std::span<const uint8_t> data, size_t step = 0) : src_(data, step) {}
+    long data_read(std::span<uint8_t> buf) override
+    {
+        const long n = src_.data_read(buf);
+        if (n != 0 || buf.empty())
+            return n;
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    data_mem_source_t src_;
+};
+
+// Walks bytes whose source fails after the last of them. Whether a record cut
+// by the error is reported is left open; the bytes before it are not.
+collect_t walk_failing(const std::vector<uint8_t> &bytes, size_t step = 0)
+{
+    fail_source_t src(bytes, step);
+    collect_t c;
+    errno = 0;
+    const int rc = high_walk(src, c);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_LE(c.covered(), bytes.size());
+    return c;
+}
+
+// A walk that its visitor ends at the n-th record (n from 1).
+collect_t walk_stopped(const std::vector<uint8_t> &bytes, size_t n, size_t step = 0)
+{
+    data_mem_source_t src(bytes, step);
+    collect_t c;
+    c.stop_at = n;
+    EXPECT_EQ(high_walk(src, c), 0);
+    return c;
+}
+
+// The events of a walk up to and including its n-th record (n from 1).
+std::vector<event_t> events_until(const collect_t &c, size_t n)
+{
+    std::vector<event_t> o;
+    for (const auto &e : c.events) {
+        o.push_back(e);
+        if (e.record && --n == 0)
+            break;
+    }
+    return o;
+}
+
+// Ends the walk at each record in turn, then by a read error after the last
+// byte. The bytes must close with a whole record.
+void check_ends(const std::vector<uint8_t> &bytes)
+{
+    const collect_t whole = walk(bytes);
+    const size_t n = whole.heads.size();
+    ASSERT_GT(n, 0u);
+    for (size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "ended at record " << i << " of " << n);
+        EXPECT_EQ(walk_stopped(bytes, i).events, events_until(whole, i));
+    }
+    EXPECT_EQ(walk_failing(bytes).events, whole.events);
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -153,6 +236,9 @@
         const auto &bytes = step == 1 ? fx::high_run(T0, 20) : big;
         const collect_t c = walk(bytes, step);
         ASSERT_EQ(c.heads.size(), bytes.size() / 914);
+        const size_t half = c.heads.size() / 2;
+        EXPECT_EQ(walk_stopped(bytes, half, step).events, events_until(c, half));
+        EXPECT_EQ(walk_failing(bytes, step).events, c.events);
         EXPECT_TRUE(c.faults().empty());
         for (size_t i = 0; i < c.heads.size(); ++i) {
             const fx::stamp_t t = T0.plus(static_cast<int>(i));
@@ -236,6 +322,14 @@
     ASSERT_EQ(c.events.size(), 7u);
     EXPECT_EQ(c.events[3].kind, high_fault_kind_t::change);
     EXPECT_EQ(c.texts[0], "freq changes from 50 to 10");
+    // The remark comes with the first record of the new freq, not before.
+    const collect_t before = walk_stopped(b, 3);
+    EXPECT_EQ(before.events.size(), 3u);
+    EXPECT_TRUE(before.texts.empty());
+    const collect_t after = walk_stopped(b, 4);
+    EXPECT_EQ(after.events.size(), 5u);
+    EXPECT_EQ(after.texts.size(), 1u);
+    check_ends(b);
 }
 
 TEST(HighRead, TornRecordFollowedByANewRun)
@@ -260,6 +354,7 @@
         EXPECT_EQ(c.faults()[0].kind, high_fault_kind_t::torn);
         EXPECT_EQ(c.faults()[0].offset, 1828u);
         EXPECT_EQ(c.faults()[0].length, k.kept);
+        check_ends(b);
     }
 }
 
@@ -269,7 +364,14 @@
         SCOPED_TRACE(kept);
         auto last = rec(T0.plus(2));
         last.resize(kept);
-        const collect_t c = walk(cat({fx::high_run(T0, 2), last}));
+        const auto b = cat({fx::high_run(T0, 2), last});
+        // A read error at the same byte leaves the same records, and a walk
+        // ended at the second of them says nothing of the tail.
+        EXPECT_EQ(walk_failing(b).record_offsets(), (std::vector<uint64_t>{0, 914}));
+        const collect_t ended = walk_stopped(b, 2);
+        EXPECT_EQ(ended.record_offsets(), (std::vector<uint64_t>{0, 914}));
+        EXPECT_TRUE(ended.faults().empty());
+        const collect_t c = walk(b);
         EXPECT_EQ(c.record_offsets(), (std::vector<uint64_t>{0, 914}));
         ASSERT_EQ(c.faults().size(), 1u);
         EXPECT_EQ(c.faults()[0].kind, high_fault_kind_t::tail);
@@ -359,7 +461,8 @@
                 bytes.insert(bytes.end(), b.begin(), b.end());
             }
         }
-        const collect_t c = walk(bytes, rng() % 2 == 0 ? 0 : 1 + rng() % 3000);
+        const size_t step = rng() % 2 == 0 ? 0 : 1 + rng() % 3000;
+        const collect_t c = walk(bytes, step);
         if (c.record_offsets() != good) {
             // What was made and what was found, to follow a failure by hand.
             for (const auto g : good)
@@ -390,6 +493,102 @@
                 found.emplace_back(e.offset, e.length);
         }
         ASSERT_EQ(found, merged) << "round " << round;
+        // The same file ended at one of its records, and by a read error
+        // after its last byte.
+        const size_t stop = 1 + rng() % good.size();
+        ASSERT_EQ(walk_stopped(bytes, stop, step).events, events_until(c, stop))
+            << "round " << round << ", ended at record " << stop;
+        ASSERT_EQ(walk_failing(bytes, step).events, c.events) << "round " << round;
+    }
+}
+
+TEST(HighRead, EarlyEndsAroundDamage)
+{
+    const std::vector<uint8_t> zeros(1000, 0), ee(37, 0xEE);
+    auto bad_head = fx::high_run(T0, 5);
+    bad_head[914 + 2] = 0;
+    auto bad_freq = fx::high_run(T0, 5);
+    bad_freq[914 + 12] = 49;
+    struct case_t {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const case_t cases[] = {
+        {"one record", rec(T0)},
+        {"clean run", fx::high_run(T0, 4)},
+        {"implausible head", bad_head},
+        {"damaged freq", bad_freq},
+        {"another freq between",
+         cat({rec(T0), rec(T0.plus(1)), rec(T0.plus(2), 10), rec(T0.plus(3)), rec(T0.plus(4))})},
+        {"garbage first", cat({ee, fx::high_run(T0, 2)})},
+        {"garbage between", cat({rec(T0), zeros, rec(T0.plus(1)), rec(T0.plus(2))})},
+    };
+    for (const case_t &k : cases) {
+        SCOPED_TRACE(k.what);
+        check_ends(k.bytes);
+    }
+}
+
+TEST(HighRead, EndedWalkTellsNothingBehindItsRecord)
+{
+    // The events spelled out, around one record with a damaged month.
+    constexpr auto HEAD = high_fault_kind_t::head;
+    auto b = fx::high_run(T0, 5);
+    b[914 + 2] = 0;
+    const collect_t one = walk_stopped(b, 1);
+    EXPECT_EQ(one.events, (std::vector<event_t>{{true, 0, 914, HEAD}}));
+    EXPECT_TRUE(one.texts.empty());
+    const collect_t two = walk_stopped(b, 2);
+    EXPECT_EQ(two.events, (std::vector<event_t>{{true, 0, 914, HEAD},
+                                                {false, 914, 914, HEAD},
+                                                {true, 1828, 914, HEAD}}));
+    EXPECT_EQ(two.covered(), 2742u);
+    // A record that the file does not have ends nothing.
+    EXPECT_EQ(walk_stopped(b, 5).events, walk(b).events);
+}
+
+TEST(HighRead, ReadErrorKeepsTheRecordsBeforeIt)
+{
+    EXPECT_TRUE(walk_failing({}).events.empty());
+    const auto run = fx::high_run(T0, 5);
+    const size_t cuts[] = {1, 13, 500, 913, 914, 1000, 1828, 1841, 3000, 4570};
+    for (const size_t cut : cuts) {
+        const std::vector<uint8_t> bytes(run.begin(), run.begin() + static_cast<long>(cut));
+        std::vector<uint64_t> whole;
+        for (size_t at = 0; at + 914 <= cut; at += 914)
+            whole.push_back(at);
+        for (size_t step : {size_t{0}, size_t{13}}) {
+            SCOPED_TRACE(testing::Message() << "error at " << cut << ", step " << step);
+            const collect_t c = walk_failing(bytes, step);
+            ASSERT_EQ(c.record_offsets(), whole);
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(c.samples[i][0], fx::sample(T0.plus(static_cast<int>(i)), 0, 0));
+        }
+    }
+}
+
+TEST(HighRead, ReadErrorKeepsTheFaultsBeforeIt)
+{
+    // Damage in the second record, the error 100 bytes into the fifth.
+    auto b = fx::high_run(T0, 5);
+    b[914 + 2] = 0;
+    b.resize(4 * 914 + 100);
+    const collect_t c = walk_failing(b);
+    EXPECT_EQ(c.record_offsets(), (std::vector<uint64_t>{0, 1828, 2742}));
+    ASSERT_FALSE(c.faults().empty());
+    EXPECT_EQ(c.faults()[0], (event_t{false, 914, 914, high_fault_kind_t::head}));
+}
+
+TEST(HighRead, ReadErrorFarIntoAFile)
+{
+    auto b = fx::high_run(T0, 1300);
+    b.resize(1000 * 914 + 7);
+    for (size_t step : {size_t{0}, size_t{4099}}) {
+        SCOPED_TRACE(step);
+        const collect_t c = walk_failing(b, step);
+        ASSERT_EQ(c.heads.size(), 1000u);
+        EXPECT_EQ(c.record_offsets().back(), 999u * 914u);
+        EXPECT_EQ(c.samples.back()[299], fx::sample(T0.plus(999), 5, 49));
     }
 }
 
